While a booster runs, its bar only drains steadily, so a player watching the aircraft gets no sign that the effect is about to stop. Make the running booster's bar blink shortly before the time is up, with a shorter warning for short boosters.

Update adds unscaled time to m_Elapsed and turns it into a fill between 1 and 0. That is the only thing the bar does, so the last moments look like any others except that the bar is shorter. The player's attention is on the aircraft, and an effect that stops without a cue is easy to miss. The remaining time already follows from m_Elapsed and Booster_Duration, so the warning needs no new state.

I blink the bar's Image through SetEnabled, which every component has. Flashing the fill amount would make the bar report a wrong remaining time. Toggling a whole object could also hide whatever else sits on it. Disabling the Image should stop only its own drawing, though that still has to be checked on screen. A second timed wait in a coroutine would need to be kept in step with the bar, whereas Update already has the right clock, and the blink then runs in real time like the drain.

The warning covers the last 2 seconds or the last quarter of the duration, whichever is shorter, and switches every 0.25 seconds. With a duration of 10 and 8.1 seconds elapsed, the bar today shows a fill of 0.19 and nothing more. With the blink, 1.9 seconds are left, which falls in interval 7, so the bar is off; at 8.4 seconds elapsed it falls in interval 6 and is on. With a duration of 4, the bar stays steady at 2.5 seconds elapsed, because the warning covers only the last second. I clamp the remaining time at 0, so a late frame shows the bar, and a duration of 0 never blinks.

A run can also be cut short while the bar is off. ResetBoostersPanelUI therefore has to enable the Image again before currentBooster is forgotten, or the next run of that booster could start with a hidden bar. A test should pin down that the bar is steady before the warning, that both states occur during it, that the fill values are unchanged, and that the Image is enabled after a reset in an off interval.

@@ -213,7 +213,18 @@
     // passes the end before the routine resumes, and a duration of 0 shows an empty bar instead of
     // dividing by zero.
     if (Image* bar = b->Booster_FillLerp.Get())
+    {
         bar->SetFillAmount(b->Booster_Duration > 0 ? std::clamp(1 - m_Elapsed / b->Booster_Duration, 0.0f, 1.0f) : 0);
+        // The bar blinks over the last 2 seconds, or the last quarter of a booster shorter than 8,
+        // to warn that the effect is about to end. The even intervals show it, so it is visible at 0.
+        constexpr float kWarningSeconds = 2.0f;
+        constexpr float kWarningShare = 0.25f;
+        constexpr float kBlinkSeconds = 0.25f;
+        const float duration = b->Booster_Duration;
+        const float left = std::max(duration - m_Elapsed, 0.0f);
+        if (left < std::min(kWarningSeconds, duration * kWarningShare))
+            bar->SetEnabled(static_cast<int>(left / kBlinkSeconds) % 2 == 0);
+    }
 }
 
 void BoostersController::SetAvailableBoostersTxts()
@@ -509,6 +520,10 @@
     SetAllBoosterActiveObj(false);
     SetGeneralUIBtn(true);
     ResetDashboardCams();
+    // A run cut short in the middle of a blink would leave its bar hidden for the next one.
+    if (Booster* b = currentBooster.Get())
+        if (Image* bar = b->Booster_FillLerp.Get())
+            bar->SetEnabled(true);
     currentBooster.Reset();
     SetAvailableBoostersTxts();
     SetBoostersBtns();
